Every picture that a page names is fully decoded in our own code just to learn its width and height. The pixels are then thrown away, and the browser decodes the same file again. Large photos therefore cost time and heap for nothing while a page is built. An intact PNG or ordinary JPEG should reach the browser without that extra decode, with the same reported size. Pictures that are cut short, too large or not pictures must still be refused with today's console line. It is acceptable that damage inside otherwise complete picture data is left to the browser.

When `pk_page_file` is asked for a picture, it resolves the name, calls `loadPicture` on the file, copies `w` and `h` from the surface and frees the surface at once. Only then does it call `readFile` and hand the encoded bytes over in `answer`. The decoded pixels are never used. The browser receives the encoded file and has to decode it itself to show it.

The cost grows with the area of the picture, not with the size of the file. A photo of 2048 by 1536 pixels takes 12,582,912 bytes at four bytes a pixel. A picture at the limit of `kMaxPictureSide`, 8192 a side, takes 256 MiB. WebAssembly memory can grow but not shrink, so one such picture raises the heap for the rest of the session, although all we want from it is two integers.

Both formats that `loadPicture` accepts state their size near the start of the file. A PNG has it in the IHDR chunk, which must come first. A JPEG has it in the frame header, after a few segments that each carry their own length. We read the whole file into memory anyway, so finding the size there is a short walk over bytes that we already hold.

The decode does do one useful thing besides giving the size: it refuses files that are not usable pictures, and `SDL_GetError()` supplies the reason for the console line. I don't want to lose that, so I don't replace `loadPicture`. The header reader answers only when the file looks whole and ordinary, and it returns `std::nullopt` in any doubtful case. The code then calls `loadPicture` as it does today, which either yields the size or yields the same reason text.

For a PNG, looking whole means that the signature matches, the first chunk is an IHDR of 13 bytes, every chunk length fits in the file, and the walk meets at least one IDAT before it reaches IEND. That costs a few steps per chunk, and it catches the most likely kind of damage, a file cut short. I don't verify the chunk checksums, because that would mean touching every byte again for a check that the browser's decoder can make.

For a JPEG, the file must start with the bytes FF D8 and end with FF D9, and a frame header must come before the first scan. I accept the markers C0, C1 and C2 with 8-bit samples, which are the baseline, extended and progressive forms. Lossless or arithmetic-coded files have other frame markers. Those are stepped over like any segment, the walk then meets the scan marker DA, and the file goes to the full decode. A JPEG with extra bytes after its end marker also takes the slow path, which is slower but still correct.

Take a PNG of 2048 by 1536 pixels. Today `loadPicture` builds the whole surface, and `answer[2]` and `answer[3]` become 2048 and 1536. With the header reader, the four bytes at offset 16 are 00 00 08 00, which is 2048, and the four at offset 20 are 00 00 06 00, which is 1536. The walk continues to IEND, the same two numbers go into `answer`, and no surface is made. In a JPEG whose frame header reads FF C0 00 11 08 03 00 04 00, the height comes first: 03 00 is 768 and 04 00 is 1024, so the result is 1024 by 768.

Now take the same PNG cut off in the middle of its pixel data. The IDAT length is larger than what is left of the file, so the header reader gives no answer, and `loadPicture` judges the file just as it does now. The side limit works the same way. A header that claims 9000 pixels is above `kMaxPictureSide`, so it is passed to `loadPicture`, whose contract is to refuse it with its own reason. A side of zero is treated like that too, which also covers the JPEG files that leave their height at 0 in the frame header.

One result does change. A picture whose structure is complete but whose compressed data is damaged is refused today if the decoder reports an error. After this it is handed to the browser, with the size from its header and without a console line from here. I accept that, because the browser has to decode the file in any case and deals with bad picture data by itself. Catching this case here would need the very decode that I want to avoid. The comment at the top, which promises the same checks as the native painter's, has to state this exception.

The order of the steps also has to change, since the header reader needs the bytes. `readFile` now runs before any decision about the picture, so a file that turns out to be no picture is read whole before it is refused. These files come from inside the resources, so I expect that cost to be small beside a decode. If the read itself fails for a picture, the code still calls `loadPicture`, so that its reason ends up in the message, and "unreadable" remains the fallback when `why` is empty. Style sheets never enter the picture branch, so for them only the moment of the read moves.

I considered adding a size-only function beside `loadPicture`, where other callers could use it. The need is particular to this painter, though: the native one paints into a surface and so needs the pixels, while here the browser does the painting. Keeping the size of each picture between page loads is another possibility, but the first load would still pay for the full decode, and that is where the heap grows.

The byte arithmetic needs care, because `size_t` has 32 bits on wasm32. The PNG loop goes on only while 12 more bytes are there, and it compares a chunk length with the bytes that remain before adding it to the offset, so a huge length cannot wrap around. The JPEG loop asks for nine bytes at its offset, which is exactly as far as the width field reaches. Bytes go through `uint8_t` before they are shifted, because `char` may be signed.

A test should compare the reported size with what `loadPicture` gives for a PNG, a baseline JPEG and a progressive JPEG, using unequal sides so that swapped fields show up. A JPEG with an embedded thumbnail is worth including, since the thumbnail has a frame header of its own inside a segment that must be skipped. On the refusal side, a truncated PNG, a text file named like a picture and a header above 8192 should each give null and one "web view: image not loaded" line. A style sheet should still arrive with a width and height of 0.

@@ -1,7 +1,8 @@
 // The browser lays the page out itself: the page goes into a frame of the document, over the
 // canvas where the view is drawn (web/pages.js). Its scripts never run and nothing remote is
 // fetched; the pictures and style sheets it names are read here, inside the resources, with the
-// same checks as the native painter's.
+// same checks as the native painter's, but for one: a picture that is whole, from its header to its
+// end mark, is not decoded here, as the browser decodes it anyway.
 #include "engine/web/page_painter.h"
 
 #include <emscripten.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/core/files.h"
 #include "engine/render/picture_file.h"
@@ -42,6 +44,77 @@
     if (src.rfind("//", 0) == 0) return true;
     const size_t colon = src.find(':');
     return colon != std::string::npos && src.find('/') > colon;
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// `count` bytes from `at` on, the highest first; the caller has checked that they are there.
+uint32_t bigEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+std::optional<PictureSize> sizeWithinLimits(uint32_t width, uint32_t height) {
+    constexpr uint32_t most = kMaxPictureSide;
+    if (width == 0 || height == 0 || width > most || height > most) return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Walks the chunks up to IEND, so that a file cut short gives nothing.
+std::optional<PictureSize> pngSize(const std::string& bytes) {
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return std::nullopt;
+    constexpr size_t first = 8, around = 12;  // a chunk's length, type and checksum take 12 bytes
+    uint32_t width = 0, height = 0;
+    bool pixels = false;
+    size_t at = first;
+    while (at + around <= bytes.size()) {
+        const size_t length = bigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - around) return std::nullopt;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == first) {
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            width = bigEndian(bytes, at + 8, 4);
+            height = bigEndian(bytes, at + 12, 4);
+        }
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels ? sizeWithinLimits(width, height) : std::nullopt;
+        at += length + around;
+    }
+    return std::nullopt;
+}
+
+// Steps over the segments to the frame header; the end mark must be the file's last two bytes.
+std::optional<PictureSize> jpegSize(const std::string& bytes) {
+    const size_t end = bytes.size();
+    if (end < 4 || bigEndian(bytes, 0, 2) != 0xFFD8 || bigEndian(bytes, end - 2, 2) != 0xFFD9) return std::nullopt;
+    size_t at = 2;
+    while (at + 9 <= end) {
+        if (bigEndian(bytes, at, 1) != 0xFF) return std::nullopt;
+        const uint32_t marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // A marker without a length, or the first scan: no frame header that is known here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        const size_t length = bigEndian(bytes, at + 2, 2);
+        if (length < 2) return std::nullopt;
+        if (marker <= 0xC2) {  // baseline, extended or progressive
+            if (length < 8 || bigEndian(bytes, at + 4, 1) != 8) return std::nullopt;
+            return sizeWithinLimits(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The size a whole, ordinary picture states; nothing in any doubt, which loadPicture then settles.
+std::optional<PictureSize> statedSize(const std::string& bytes) {
+    const auto png = pngSize(bytes);
+    return png ? png : jpegSize(bytes);
 }
 
 }  // namespace
@@ -105,7 +178,8 @@
 }  // namespace pk
 
 // A file the page names, relative to its folder, for pages.js: {bytes, size, width, height} (a
-// picture's size in pixels), or null when it is refused, with one console line.
+// picture's size in pixels), or null when it is refused, with one console line. A picture is
+// decoded here only when its bytes do not plainly state its size.
 extern "C" EMSCRIPTEN_KEEPALIVE const int32_t* pk_page_file(int page, const char* name, int picture) {
     static std::string bytes;
     static int32_t answer[4];
@@ -120,18 +194,20 @@
     }
     std::string why;
     const auto file = pk::resolveInside(open.root, src.empty() || src[0] == '/' ? src : pk::joinPath(open.folder, src), &why);
-    int width = 0, height = 0;
+    auto read = file ? pk::readFile(*file) : std::nullopt;
+    pk::PictureSize size;
     if (file && picture) {
-        if (SDL_Surface* image = pk::loadPicture(*file)) {
-            width = image->w;
-            height = image->h;
+        const auto stated = read ? pk::statedSize(*read) : std::nullopt;
+        if (stated) {
+            size = *stated;
+        } else if (SDL_Surface* image = pk::loadPicture(*file)) {
+            size = {image->w, image->h};
             SDL_FreeSurface(image);
         } else {
             why = SDL_GetError();
         }
     }
-    auto read = file && (!picture || width > 0) ? pk::readFile(*file) : std::nullopt;
-    if (!read) {
+    if (!read || (picture && size.width <= 0)) {
         if (why.empty()) why = "unreadable";
         open.console->log(picture ? "web view: image not loaded: " + src + " (" + why + ")"
                                   : "web view: style sheet refused: " + src + " (" + why + ")");
@@ -140,7 +216,7 @@
     bytes = std::move(*read);
     answer[0] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(bytes.data()));
     answer[1] = static_cast<int32_t>(bytes.size());
-    answer[2] = width;
-    answer[3] = height;
+    answer[2] = size.width;
+    answer[3] = size.height;
     return answer;
 }
